The debugger calls should either do what they report or fail cleanly, and several do neither. Clearing a breakpoint returns success even when s51 never answers, and it drops the breakpoint from the list even when the program cannot be halted. A step that runs into its time limit claims an address where the program stopped, even if it did not stop. A memory read with a gap leaves partial bytes in the caller's buffer. Failed breakpoint changes and memory reads should leave the list and the buffer as they were and give the true reason, and a stop arriving just after the time limit should count.

The debugger interface promises that a call that fails says why in `error` and changes nothing. The monitor, its line mode and the board's server thread may all call it, so none of them can tell what really happened except through the result and the message. Several functions here break that promise, and they break it in the situation where it matters most, when s51 is slow or has gone away.

`ClearBreakpoint` is the clearest case. It erases the address from `breakpoints_` first, then returns false if `Halt` fails, so a failed call has already changed the list. If the halt works, the result of `Query` is discarded and the function returns true. Take address 0x8010, listed and set in s51, and a `clear 0x8010` that gets no answer in time. Today the caller sees success and an empty list, while s51 may still hold the breakpoint and stop the program at an address nobody has listed.

`SetBreakpoint` does look at the answer, but it has two weaknesses. It stores `kNoAnswer` in `error` and then passes the same string to `Resume`, so if s51 has ended by then, the reason is overwritten with a different one. Also, a timeout does not mean that s51 dropped the command. The line may still sit in the console's input and be read later, and then s51 has a breakpoint that the failure branch has already taken off the list.

Both functions need the same sequence: halt if running, ask, take the command back if there was no answer, resume if it was running. I put that in one file-local function, `ChangeWhileStopped`, which uses the engine's public `State`, `Halt` and `Resume`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. The private parts, `Query` and `WriteConsole`, stay in lambdas inside the two member functions, which have access to them.

Taking a command back means writing its opposite to the console: `clear` after an unanswered `break`, and `break` after an unanswered `clear`. I do not wait for an answer to it, because s51 has just failed to answer and a second wait would only double the delay. The order is what counts. The console is read in sequence, so the opposite command comes after the late one and before the `run` that `Resume` writes. It is written under `queryMutex_`, as other console writes are.

The opposite command is sent only if the state is still `RunState::Stopped` after the failed query. If s51 has ended, there is nothing to correct. If another thread has resumed the program in the meantime, typing a line would probably interrupt the simulation, since s51 stops on console input while it runs.

For `ClearBreakpoint` I keep the erase at the front, because it is also the check that produces "no breakpoint there" and it should stay atomic under `mutex_`. On failure the address is inserted again. In the 0x8010 example the caller now gets false with "s51 does not answer", the address is still listed, and a `break 0x8010` follows the unanswered `clear`. If s51 turns out to have ended, the list still holds the address, and a second call takes the early return for an engine that is not running and succeeds.

The reason for a failed query deserves more care than a fixed `kNoAnswer`. A small helper, `WhyNoAnswer`, maps the state to the message: `kGone` in the loader, `kRunning` if somebody resumed the program, and `kNoAnswer` if s51 stands still but is silent. `ChangeWhileStopped` calls it before resuming, since afterwards the state would say running for an unrelated reason. The message from `Resume` goes into a string that is ignored, so the first reason survives. `ReadMemory` uses the same helper.

`RunCommand` has a different fault. When the wait runs out, it calls `Halt(ignored)`, does not look at the result, and reports "stopped at" with whatever `stopPc_` holds. With `ms` at 10000 and a halt that also fails, the text claims that the program did not stop within 10 s and then names an address, which is just that of an earlier stop. The new text in that case is "the program did not stop within 10 s; it still runs". If s51 ended during the halt, the message is `kGone`. A halt that works gives the same text as before.

There is also a lost stop in the same lines. `WaitForStop` can time out, and s51's stop can be recorded before `stopped_ = false` executes. The assignment then wipes out the stop, and `Halt` waits for another one that a program standing still may never produce. I therefore compare `stops_` with `stops` again under `mutex_` and clear `stopped_` in the same locked block only if the counter has not moved. As `HandleStop` changes both under that mutex, a stop either counts as the end of the step or comes after the clearing and sets the flag again.

I move the clearing of `stepping_` into that block as well. A breakpoint that ends the step just after the limit is then still treated as part of the step, and the stop observer is not called for something that the step's own result already tells. `Running()` stays outside the block, because I do not want to rely on how it is implemented while holding the mutex.

`Halt` has a smaller version of the same problem. The stop may be accepted after the wait ends and before `haltWanted_` is cleared, and the call then says "s51 did not stop" about a program that stands still. Testing `stopped_` once more before failing turns that into success. This matters for the breakpoint functions too, since a false failure there would return without resuming the program.

In `ReadMemory`, the final loop clears `out` and fills it until it meets a -1. With a four-byte read where the third byte is missing, the caller's buffer ends up with two bytes and the result is false. I search `bytes` for -1 first and touch `out` only when every byte is there, so in that example the buffer keeps its earlier content. The alternative of clearing `out` on failure would be consistent too, but it would still change something in a failed call.

A test should use a stand-in program in place of s51 that can be told to ignore a command. It should check that an unanswered `clear` returns false with the address still in `Breakpoints()`, that an unanswered `break` is followed by a `clear` for the same address, and that a program that was running is sent `run` afterwards in both cases. It should also check that a dump with a missing record leaves a prefilled buffer untouched, and that a step whose halt fails does not mention an address. The late stop depends on timing and is hard to trigger reliably, so there I rely on the locking argument.

@@ -48,6 +48,40 @@
   // strtoul leaves `end` at `p` when no digit follows the key; otherwise base 16 accepts the
   // number with or without "0x".
   return end != p;
+}
+
+// Why a query got no answer although the program stood still before it: s51 may have ended since,
+// or another thread may have resumed the program.
+const char* WhyNoAnswer(const S51Engine& engine) {
+  switch (engine.State()) {
+    case RunState::Loader: return kGone;
+    case RunState::Running: return kRunning;
+    case RunState::Stopped: break;
+  }
+  return kNoAnswer;
+}
+
+// Changes s51's breakpoints with `ask`, which returns whether s51 answered. s51 takes such a
+// command only while it stands still: a running program is stopped for it and goes on afterwards,
+// whether or not the answer came. On failure `error` says why.
+bool ChangeWhileStopped(S51Engine& engine, const std::function<bool()>& ask,
+                        const std::function<void()>& takeBack, std::string& error) {
+  const bool wasRunning = engine.State() == RunState::Running;
+  if (wasRunning && !engine.Halt(error)) return false;
+  const bool ok = ask();
+  if (!ok) {
+    // Asked before the program goes on, as the state would say "running" after that.
+    error = WhyNoAnswer(engine);
+    // An unanswered command may still wait in the console and be carried out late. The opposite
+    // command, written behind it, undoes it then.
+    if (engine.State() == RunState::Stopped) takeBack();
+  }
+  if (wasRunning) {
+    // Kept out of `error`, which may hold the reason from above.
+    std::string ignored;
+    engine.Resume(ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
   // before the counter was read; no further stop would then come to wait for.
   const bool ok = stopped_ || WaitForStop(stops, DebugTimeoutMs);
   haltWanted_ = false;
-  if (!ok) return error = Running() ? "s51 did not stop" : kGone, false;
+  // A stop accepted after the wait ran out, but before haltWanted_ was cleared, is a stop as well.
+  if (!ok && !stopped_) return error = Running() ? "s51 did not stop" : kGone, false;
   return true;
 }
 
@@ -177,17 +212,25 @@
     stepping_ = true;
     WriteConsole((command + "\n").c_str());
   }
-  const bool ok = WaitForStop(stops, ms);
-  stepping_ = false;
+  bool ok = WaitForStop(stops, ms);
+  {
+    // HandleStop moves the counter and sets stopped_ under the same mutex. A stop that came just
+    // after the wait is therefore seen here and ends the step; clearing stopped_ cannot lose it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ok = ok || stops_ != stops;
+    stepping_ = false;
+    // Still true from before the step; Halt would return at once without sending "stop".
+    if (!ok) stopped_ = false;
+  }
   if (ok) return true;
   if (!Running()) return error = kGone, false;
   // It runs on (a call that does not return): stop it where it is.
   std::string ignored;
-  // Still true from before the step; Halt would return at once without sending "stop".
-  stopped_ = false;
-  Halt(ignored);
-  error = "the program did not stop within " + std::to_string(ms / 1000) + " s; stopped at " +
-          Hex(stopPc_).substr(2);
+  const bool halted = Halt(ignored);
+  if (!halted && !Running()) return error = kGone, false;
+  // stopPc_ is where the program stands only if the halt worked; otherwise it is an older stop's.
+  error = "the program did not stop within " + std::to_string(ms / 1000) + " s; " +
+          (halted ? "stopped at " + Hex(stopPc_).substr(2) : "it still runs");
   return false;
 }
 
@@ -220,16 +263,16 @@
     if (!breakpoints_.insert(address).second) return true;
   }
   if (!Running()) return true;  // the next start sets it
-  // s51 takes it only while it stands still: a running program is stopped for it.
-  const bool wasRunning = !stopped_;
-  std::vector<std::string> answer;
-  bool ok = !wasRunning || Halt(error);
-  if (ok) {
-    ok = Query("break " + Hex(address), answer);
-    if (!ok) error = kNoAnswer;
-    // The program goes on whether or not s51 answered.
-    if (wasRunning) Resume(error);
-  }
+  const std::string at = Hex(address);
+  const auto ask = [&] {
+    std::vector<std::string> answer;
+    return Query("break " + at, answer);
+  };
+  const auto takeBack = [&] {
+    std::lock_guard<std::mutex> serial(queryMutex_);
+    WriteConsole(("clear " + at + "\n").c_str());
+  };
+  const bool ok = ChangeWhileStopped(*this, ask, takeBack, error);
   if (!ok) {
     // Refused: it must not come back at the next start, unlisted.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -246,12 +289,22 @@
     if (!breakpoints_.erase(address)) return error = "no breakpoint there", false;
   }
   if (!Running()) return true;
-  const bool wasRunning = !stopped_;
-  if (wasRunning && !Halt(error)) return false;
-  std::vector<std::string> answer;
-  Query("clear " + Hex(address), answer);
-  if (wasRunning) Resume(error);
-  return true;
+  const std::string at = Hex(address);
+  const auto ask = [&] {
+    std::vector<std::string> answer;
+    return Query("clear " + at, answer);
+  };
+  const auto takeBack = [&] {
+    std::lock_guard<std::mutex> serial(queryMutex_);
+    WriteConsole(("break " + at + "\n").c_str());
+  };
+  const bool ok = ChangeWhileStopped(*this, ask, takeBack, error);
+  if (!ok) {
+    // s51 may still stop there, so the breakpoint stays listed and can be cleared again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    breakpoints_.insert(address);
+  }
+  return ok;
 }
 
 std::vector<std::uint16_t> S51Engine::Breakpoints() const {
@@ -324,7 +377,7 @@
   std::vector<std::string> lines;
   const std::uint32_t end = address + static_cast<std::uint32_t>(length) - 1;
   if (!Query(std::string("dump /i ") + name + " " + Hex(address) + " " + Hex(end), lines))
-    return error = kNoAnswer, false;
+    return error = WhyNoAnswer(*this), false;
   // -1 marks a byte s51 has not delivered, which no real value from 0 to 255 can be mistaken for.
   std::vector<int> bytes(length, -1);
   for (const std::string& l : lines) {
@@ -343,13 +396,12 @@
       if (at + i >= address && at + i <= end) bytes[at + i - address] = static_cast<int>(byteAt(4 + i));
     }
   }
+  // Looked for before `out` is touched, so a failed read leaves the caller's bytes as they were.
+  if (std::find(bytes.begin(), bytes.end(), -1) != bytes.end())
+    return error = "s51 gave only part of the memory", false;
   out.clear();
-  for (int v : bytes) {
-    // `out` then holds just the bytes before the gap, so it is of use only when the result is
-    // true.
-    if (v < 0) return error = "s51 gave only part of the memory", false;
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  out.reserve(bytes.size());
+  for (int v : bytes) out.push_back(static_cast<std::uint8_t>(v));
   return true;
 }
 
